The Edit menu always shows Undo, Cut, Copy, Paste, Delete and Select All as available, even when choosing one would do nothing, for instance Cut with no text selected or any of them with no text field focused. Users cannot tell from the menu what is possible.

When the Edit menu opens, please grey out the commands that the focused text field cannot carry out, including the modifying ones on a read-only field. Keyboard shortcuts must keep working as they do now once the menu is closed. If the menu bar itself holds the focus, the items may stay available.

Each editing command in the Edit menu is created by addItem and then passed to the local lambda command, which connects the item's triggered signal to onFocusedField with a QLineEdit slot. That is the item's only link to the text field. Nothing in that code calls setEnabled, so an item looks the same whether or not its slot has anything to act on. The comment on the editing commands says that with no text field focused they do nothing, and the menu gives no sign of this.

The information needed to do better is already there when the menu opens. QApplication::focusWidget says which widget would receive the command, and QLineEdit reports its selection, cursor position, text, echo mode, read-only state and undo availability. Paste also needs the clipboard, which means including QClipboard. I therefore give each command a small predicate that takes the field, and pass it to command next to the slot, so that the action and its condition stay together at the call.

The moment to evaluate these predicates is the menu's aboutToShow signal. The alternative is to track every focus change, selection change, text change and clipboard change, and keep the items permanently up to date. That takes many more connections, which would have to move from field to field, and the result is only visible while the menu is open. A check on opening reads a handful of properties once and has no state to maintain.

Checking only on opening has one trap. A disabled QAction also ignores its shortcut. If Cut stayed disabled after the menu closed, and the user then selected some text, Ctrl+X on that item would be dead until the menu was opened again. So each item is enabled again on aboutToHide. With the menu closed, all six items are in the state they have today, and a shortcut or a direct call to trigger goes through onFocusedField exactly as before. Restoring the state on hide does not let a greyed item run, because QMenu checks whether the chosen item is enabled before it closes.

The predicates should follow what the slots do. QLineEdit::copy only copies a selection when the echo mode is Normal, so canCopy asks for both, and canCut adds that the field is not read-only. QLineEdit::del removes the selection, or the character after the cursor if nothing is selected, so canDelete must accept a cursor that stands before the end of the text. Requiring a selection there would grey out a command that works today. Paste needs a writable field and some clipboard text, and Select All needs a field that is not empty. For read-only fields I do not rely on the slots to refuse: a field that the user may not modify should not offer modifying commands in the menu.

Take a writable field containing "hello", with the cursor at position 5 and nothing selected. Today all six items look available, yet Cut and Copy have no selection and Delete has no character after the cursor. Under the new conditions hasSelectedText is false, so Cut and Copy are greyed, and 5 < 5 is false, so Delete is greyed too. Select All stays available. If the cursor moves to position 2, then 2 < 5 holds and Delete is offered the next time the menu opens. For a read-only field with "ell" selected and the Normal echo mode, Copy and Select All are offered, while Cut, Paste and Delete are not.

Keyboard navigation needs separate care. When the user enters the menu bar with the Alt key, QMenuBar can take the focus itself and give it back to the previous widget when the menu closes, before the item triggers. During aboutToShow the focus widget is then the bar, and treating that as "no text field" would grey out commands that work. In that case the items stay available, as they are today. Remembering the last focused field would give a more exact answer, but it needs lasting focus tracking, which seems too much for this case.

There is one MenuBar1 instance, and every window's bar shows its menus. Because the focus is read afresh on each opening, the result follows whichever window is in use. The item remains the context object of the new connections as well, so they end with it, and the two separators do not pass through command, so they are unaffected.

A test should focus a QLineEdit, open EditMenu and check the enabled state of the items by object name for an empty field, a field with a selection, a read-only field and a cursor at the end of the text. It should also open the menu with no field focused and expect all six commands to be disabled. The most important check comes after closing: every command must be enabled again, and triggering EditCut on a fresh selection must still cut it.

@@ -3,14 +3,40 @@
  * constructor adds the File menu and then the Edit menu. addItem finds a menu by the object name
  * set when the menu was created, so each menu must be named before any item is added to it. The
  * Edit items go through onFocusedField, which calls the matching QLineEdit slot on whichever
- * widget has focus when the item is triggered.
+ * widget has focus when the item is triggered. While the Edit menu is open, the items that the
+ * focused widget cannot carry out are greyed out; they are enabled again when the menu closes.
  */
 #include "windows/common/MenuBar1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 
 namespace {
+
+// Each of these tells whether the field can carry out one editing command as it stands now.
+bool canUndo(const QLineEdit& field) { return field.isUndoAvailable(); }
+bool canCopy(const QLineEdit& field) { return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal; }
+bool canCut(const QLineEdit& field) { return !field.isReadOnly() && canCopy(field); }
+bool canPaste(const QLineEdit& field) { return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); }
+bool canSelectAll(const QLineEdit& field) { return !field.text().isEmpty(); }
+bool canDelete(const QLineEdit& field)
+{
+    // With nothing selected, del removes the character after the cursor.
+    return !field.isReadOnly() && (field.hasSelectedText() || field.cursorPosition() < field.text().length());
+}
+
+// Whether the Edit menu, about to open, should offer the command that available belongs to.
+bool isOffered(bool (*available)(const QLineEdit&))
+{
+    QWidget* focused = QApplication::focusWidget();
+    // Keyboard navigation can move the focus to the menu bar until the menu closes. The field that
+    // gets it back is not known here, so the command stays on offer.
+    if (qobject_cast<QMenuBar*>(focused))
+        return true;
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    return field && available(*field);
+}
 
 // The editing commands act on the text field that has the keyboard focus, as the
 // platform's own editing commands do; with no text field focused they do nothing.
@@ -68,16 +94,19 @@
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     // slot is a pointer to a QLineEdit member function and is copied into each lambda. The item is
-    // the connection's context object, so the connection ends when the item is destroyed.
-    const auto command = [](QAction* item, auto slot) {
+    // the context object of each connection, so the connections end when the item is destroyed.
+    const auto command = [edit](QAction* item, auto slot, auto available) {
         connect(item, &QAction::triggered, item, [slot] { onFocusedField(slot); });
+        connect(edit, &QMenu::aboutToShow, item, [item, available] { item->setEnabled(isOffered(available)); });
+        // A disabled item ignores its shortcut, so none may stay disabled once the menu is closed.
+        connect(edit, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
     };
-    command(addItem("EditMenu", "EditUndo", QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z"))), &QLineEdit::undo);
+    command(addItem("EditMenu", "EditUndo", QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z"))), &QLineEdit::undo, canUndo);
     addItem("EditMenu", "UntitledMenu1", QStringLiteral("-"), {});
-    command(addItem("EditMenu", "EditCut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X"))), &QLineEdit::cut);
-    command(addItem("EditMenu", "EditCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C"))), &QLineEdit::copy);
-    command(addItem("EditMenu", "EditPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V"))), &QLineEdit::paste);
-    command(addItem("EditMenu", "EditClear", QStringLiteral("&Delete"), {}), &QLineEdit::del);
+    command(addItem("EditMenu", "EditCut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X"))), &QLineEdit::cut, canCut);
+    command(addItem("EditMenu", "EditCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C"))), &QLineEdit::copy, canCopy);
+    command(addItem("EditMenu", "EditPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V"))), &QLineEdit::paste, canPaste);
+    command(addItem("EditMenu", "EditClear", QStringLiteral("&Delete"), {}), &QLineEdit::del, canDelete);
     addItem("EditMenu", "UntitledMenu0", QStringLiteral("-"), {});
-    command(addItem("EditMenu", "EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A"))), &QLineEdit::selectAll);
+    command(addItem("EditMenu", "EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A"))), &QLineEdit::selectAll, canSelectAll);
 }
